The tests for failures before launch can pass when they should not. Opening the store page without cmd may run cmd.exe, or fail without naming cmd, unnoticed. A batch without a temporary folder may run bare powershell unnoticed. Make these tests catch that.

The loop over system folders without cmd.exe promises two things in its comment: the failure message names cmd, and no cmd is run from anywhere else. Neither is really checked. The first folder is called "system without cmd", and the assertion only searches the message for "cmd", so any message that quotes the folder path satisfies it. The second assertion asks argumentsOf about "cmd" alone. FakeTools records calls per tool name, so a fallback that starts cmd.exe from the search path goes unnoticed. The temporary-folder test has the mirror gap: it asks about "powershell.exe" but not about "powershell".

Take a message such as "cannot use /tmp/x/system without cmd". Today find("cmd") returns a position inside the folder name and the check passes, although the program is not named. With the folder called "empty system", the same wording gives npos and the check fails, as it should. Likewise, if cmd.exe were launched through PATH, argumentsOf("cmd") would still be std::nullopt and pass today, while an extra query for "cmd.exe" returns the recorded arguments and fails.

I could search for "cmd.exe" in the message instead of renaming the folder, but that would demand an exact spelling that the comment does not promise, and the message for the unknown folder may only say cmd. A neutral folder name keeps the requirement as it is and removes the accidental match. The two setups also share one record folder, so a launch recorded in the first could show up in the second. Labelled cases give each setup its own record folder, and they replace a trace that is blank for the empty path. I also want the failure text printed when the search fails.

The converter itself needs no change. WindowsHeicConverter is meant to start programs only by full path from the system folder, so the stricter checks should hold. The message for a folder without cmd.exe probably includes the program path, which is what the renamed folder now puts to the test. In the temporary-folder loop, one more query for the bare name is enough, because it sits beside the existing .exe query and runs for both unusable roots.

@@ -283,6 +283,8 @@
         qputenv("TMPDIR", QFile::encodeName(temporaryRoot));
         const BatchRun run = runBatch(converter, {source}, out);
         EXPECT_NE(run.failure.find("temporary folder"), std::string::npos) << run.failure;
+        // Neither the bare name nor the .exe name may have been run.
+        EXPECT_EQ(tools.argumentsOf("powershell"), std::nullopt);
         EXPECT_EQ(tools.argumentsOf("powershell.exe"), std::nullopt);
     }
     // Restores the environment for later tests. The EXPECT checks in the loop do not end the test
@@ -302,12 +304,22 @@
     }
     // Both a system folder lacking cmd.exe and an empty folder path must fail with a message
     // naming cmd, and no cmd is run from anywhere else.
-    for (const QString& systemFolder : {scratch.folder("system without cmd"), QString()}) {
-        SCOPED_TRACE(systemFolder.toStdString());
-        FakeTools tools(scratch.path("record without cmd"));
-        WindowsHeicConverter withoutCmd(systemFolder);
-        EXPECT_NE(failureOf(withoutCmd.openHeifExtensionStore()).find("cmd"), std::string::npos);
+    // The folder's own name leaves cmd out, so a message that only quotes the folder does not pass.
+    const struct {
+        const char* label;
+        QString systemFolder;
+    } cases[] = {
+        {"no cmd in the system folder", scratch.folder("empty system")},
+        {"system folder unknown", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeTools tools(scratch.path(QString("record ") + c.label));
+        WindowsHeicConverter withoutCmd(c.systemFolder);
+        const std::string failure = failureOf(withoutCmd.openHeifExtensionStore());
+        EXPECT_NE(failure.find("cmd"), std::string::npos) << failure;
         EXPECT_EQ(tools.argumentsOf("cmd"), std::nullopt);
+        EXPECT_EQ(tools.argumentsOf("cmd.exe"), std::nullopt);
     }
 }
 
